bench_music always runs its three measurements in one go: the CPU cost, the jumps and the trigger delivery. Someone tuning jumps has to sit through the mixing comparison first and four seconds of real-time playback afterwards, and someone checking delivery waits for both other parts. Please add `--only cpu`, `--only jumps` and `--only delivery`, given before the optional MODULE and ORDER, so that a single measurement can be repeated quickly. A missing or unknown part name should print an error and exit with status 2. Runs without the option must behave as they do now, and the help should describe it.

The file's header comment describes three separate measurements, but main treats them as one sequence. It builds the dense module and reports the CPU cost, then calls benchJumps, then calls measureDelivery(4.0, driver) and reports the result. The only choices on the command line are the module and the order, and both of them concern the jumps alone. Nothing lets a caller skip a part.

That is awkward because the parts answer different questions. Someone working on the jump map wants to compare successive jump figures, yet each run first mixes the dense module and ends with a delivery measurement that plays 4 s of song in real time. Someone working on the sync path has the opposite problem. A benchmark is most useful when it can be repeated often, so being able to pick one part is worth a small option.

The cause lies in the structure rather than in the measurements. The jumps already have their own function, but the CPU and delivery reports are written straight into main, and the delivery report even carries the jump result out through return jumps. I therefore give the other two parts functions of their own, benchCpu and benchDelivery, next to benchJumps in the unnamed namespace. Their code already sits at function-body indentation, so the measuring and printing lines can stay as they are, and main becomes a short piece of argument handling followed by three calls.

The alternative is to keep everything in main and wrap each part in a condition. That would indent both reports one level deeper and touch many lines that have nothing to do with the option. It would also leave the jump status tangled with the delivery report, because the branch for a missing audio device returns jumps from the middle of main. With separate functions that branch becomes a plain return, and main alone decides the exit status.

For the syntax I choose one option with a part name, --only, instead of three separate flags. Separate flags would raise the question of what a combination means, whereas --only says that exactly one part runs. It has to come first on the command line, where --help is recognised as well. The positional arguments then follow unchanged: an index called next is 1 normally and 3 after --only, and the module and the order are read from next and next + 1.

Take bench_music --only jumps under the present code. The string "--only" is not --help, so it becomes jumpModule, and atoi turns "jumps" into 0. The program would do the whole CPU part and then try to jump to order 0 of a file called --only. With the new code, only is "jumps" and next is 3. Since argc is also 3, the module falls back to PALISADE_MUSIC_MODULE and the order to 31, and benchJumps is the one part that runs.

With bench_music --only jumps song.xm 12, argc is 5, so argv[3] gives the module and argv[4] the order 12. With plain bench_music song.xm 12, next stays 1 and the same two values come from argv[1] and argv[2], exactly as before. An empty only means that all parts run in their present order. The one thing given up is that a module file literally named --only now needs a path in front of it, such as ./--only, which seems harmless.

A wrong name must not fall through to running nothing, because an empty report with status 0 would look like success. For that reason main checks the name against cpu, jumps and delivery before it measures anything, prints one line to stderr and returns 2. The same check covers --only with nothing after it, since the missing name reads as an empty string. I use 2 rather than 1 because the help already gives 1 the meaning that something could not be played, and a script should be able to tell the two cases apart.

The exit status of a full run has to stay the same. A failure in benchCpu still ends the program with 1 before the other parts start, and otherwise the status is the one benchJumps returned. The delivery part has never contributed a failure of its own: without an audio device it says that it skipped. I keep that, so --only delivery on a machine without sound prints the skip line and exits with 0. The help text and the header comment both need to mention the option, and the help also has to list status 2.

A check of this should pin down the argument handling more than the figures. An unknown name and a missing name should both return 2 without any measurement output, and each valid name should print its own heading and neither of the others. A run without the option should still print all three headings in the present order. The jumps and delivery headings begin with a newline, so a single-part run of either starts with a blank line; I leave that alone, because changing it would alter the output of the full run.

@@ -11,6 +11,8 @@
 //    seekToOrder stalls the caller to reach order 31, by mixing from the top (every jump
 //    before the jump map; lockstep still seeks so) and through the map in real time, with
 //    the time the map takes to make and the slowest jump to any order.
+//
+// All three run unless --only names one of them: cpu (1), delivery (2) or jumps (3).
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
@@ -279,19 +281,8 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::printf(
-            "Usage: bench_music [MODULE [ORDER]]\n"
-            "Measures the music's CPU cost, the trigger delivery on a real-time output, and\n"
-            "the time of a jump to ORDER (default 31) of MODULE (default: the production's).\n"
-            "Exit status: 0, or 1 when something could not be played.\n");
-        return 0;
-    }
-    const char* jumpModule = argc > 1 ? argv[1] : PALISADE_MUSIC_MODULE;
-    const int jumpOrder = argc > 2 ? std::atoi(argv[2]) : 31;
+// The player's CPU cost against libopenmpt alone; 1 when the dense module cannot be played.
+int benchCpu() {
     const std::vector<uint8_t> module = denseModule();
     std::printf(
         "Music CPU cost, dense module (32 channels, a note on every channel every 50 ms), %.0f s "
@@ -312,8 +303,11 @@
     std::printf("  ratio player / reference: %.2f   (target: player below 3 %%)\n",
                 player / reference);
 
-    const int jumps = benchJumps(jumpModule, jumpOrder);
-
+    return 0;
+}
+
+// Trigger delivery on a real-time output; only says so when there is no audio device.
+void benchDelivery() {
     std::string driver = "none";
     const std::vector<Delivery> d = measureDelivery(4.0, driver);
     std::printf(
@@ -321,7 +315,7 @@
         driver.c_str());
     if (d.empty()) {
         std::printf("  no audio device could be opened; skipped\n");
-        return jumps;
+        return;
     }
     double lagSum = 0.0, lagMax = 0.0;
     for (const Delivery& x : d) {
@@ -351,5 +345,38 @@
         "  the output played %.3f s of song per second; heard times lie within %.2f ms of that "
         "line\n",
         slope > 0 ? 1.0 / slope : 0.0, 1000.0 * jitter);
-    return jumps;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help" || first == "-h") {
+        std::printf(
+            "Usage: bench_music [--only cpu|jumps|delivery] [MODULE [ORDER]]\n"
+            "Measures the music's CPU cost, the trigger delivery on a real-time output, and\n"
+            "the time of a jump to ORDER (default 31) of MODULE (default: the production's).\n"
+            "--only runs just the named part; MODULE and ORDER matter to jumps alone.\n"
+            "Exit status: 0, 1 when something could not be played, or 2 when --only does not\n"
+            "name a part.\n");
+        return 0;
+    }
+    std::string only;  // empty: every part
+    int next = 1;      // the first argument after the option
+    if (first == "--only") {
+        only = argc > 2 ? argv[2] : "";
+        if (only != "cpu" && only != "jumps" && only != "delivery") {
+            std::fprintf(stderr, "bench_music: --only takes cpu, jumps or delivery\n");
+            return 2;
+        }
+        next = 3;
+    }
+    const char* jumpModule = argc > next ? argv[next] : PALISADE_MUSIC_MODULE;
+    const int jumpOrder = argc > next + 1 ? std::atoi(argv[next + 1]) : 31;
+
+    if ((only.empty() || only == "cpu") && benchCpu() != 0) return 1;
+    int status = 0;
+    if (only.empty() || only == "jumps") status = benchJumps(jumpModule, jumpOrder);
+    if (only.empty() || only == "delivery") benchDelivery();
+    return status;
+}
